The routines that handle blank-padded CHAR fields and long text work through their input one byte at a time. Finding where the trailing blanks of a wide, mostly empty column begin takes one loop step per blank. Padded comparison, the check that a buffer holds one value, the low-to-high copy, plain string comparison and the character search have the same cost pattern. These routines sit under every row the client handles, so they should process long inputs in larger units. Results must stay exactly as they are, including overlapping copies, signed values and empty or negative lengths.

The routines at issue share one shape: a loop that loads a byte, tests it and moves on by one. `trimmed_length` steps `len` down while `field[len - 1]` is a blank. `str_compare_padded` walks the tail of the longer field until it meets something other than a blank. `mem_all_equal` tests each byte against `value`. `block_copy_bytewise`, `str_compare` and `str_find_char` do the same for copying, comparing and searching.

For short values this is harmless. For fixed-length fields it is not, because their length is the declared width and not the width of the content. A 255-byte field that holds "AB" and 253 blanks makes `trimmed_length` go round its loop 253 times to return 2. A loop that can leave at any byte is also one that compilers usually do not vectorise, so I do not expect optimisation flags to remove the cost.

The field routines have an advantage that the string routines lack: the caller passes the length. Every byte inside `len` may be read, so I can load eight bytes at once and compare them with a word made of eight copies of the wanted byte. Two helpers cover all of these cases: `leading_run` counts equal bytes from the front, and `trailing_run` counts them from the back. Both start with 32-byte blocks, go on with single words and finish with bytes.

The byte loop at the end does two jobs. It handles a remainder shorter than a word, and it finds the exact position when a word does not match. I could compute that position from the differing bits of the word instead, but that calculation depends on the byte order of the host. Comparing words only for equality keeps the helpers independent of byte order, and the final loop counts at most seven bytes. The load goes through `memcpy`, so a field may start at any address.

With the 255-byte field, `trailing_run` takes seven blocks of 32 bytes, which leaves 31 bytes. Three words bring that to 7, and five single bytes bring it to 2. That is 15 successful steps in place of 253, and the result is 2 both ways. `trimmed_length` needs an explicit test for `len <= 0`, because a negative length gives 0 today and subtracting an empty run from it would return the negative number.

In `str_compare_padded` only the tail changes, and `byte_compare` still decides the common part. Take "ab" with length 2 against "ab" followed by 40 blanks and a tab. The present loop passes the 40 blanks, finds the tab below a blank and returns 1, since `longer_side` is -1 here. The new code counts a run of 40 in a tail of 41, looks at the byte after the run and returns the same 1. When the run fills the whole tail, the function still ends in its `return 0`. The locale-aware comparison calls this routine for locales in code order, so sorting probably benefits as well.

`mem_all_equal` has a detail that is easy to lose. It reads bytes as signed characters and compares them with an `int`, so bytes of 0xff match -1 and never match 255. Narrowing `value` to a byte before the comparison would make 255 match. I therefore test the range first, and a value outside `SCHAR_MIN` to `SCHAR_MAX` gives 0. The test for an empty area has to come before that one, because a non-null pointer with a length of 0 or less gives 1 today whatever the value is.

The zero-terminated strings need another approach. Loading eight bytes near a terminator can read beyond the end of the caller's buffer. Aligned loads would stay within a page, but memory checkers would still report them, and they are hard to justify in portable code. The standard library already has tuned versions of these scans, and this code uses `strlen` and `memchr` elsewhere, so `strcmp` and `strchr` are the natural choice.

`strcmp` compares bytes as unsigned values, which is the order `str_compare` documents. It promises only the sign of its result, though, while this interface promises -1, 0 or 1. `sign_of_result` reduces the result to those three values. The version test in the connection negotiation only asks whether the result is at least 0, but other callers may compare with 1 or -1, and the header gives them that right.

`strchr` differs from `str_find_char` in two ways. Asked for 0, it returns the terminator, whereas the present loop stops before it and returns null. It also converts its argument to `char`, so 353 would find an "a", whereas the present comparison with a signed character can never equal 353. One condition in front of the call covers both cases, and it uses the same range test as `mem_all_equal`.

`block_copy_bytewise` is the delicate one, because its behaviour on overlap is its purpose. A destination just above the source must repeat the first bytes of the source, so a plain `memmove` would be wrong there. When the destination is at or below the source, a copy from low to high addresses never overwrites a byte it has still to read, and `memmove` gives the same bytes. In the other direction the result is a pattern whose period is the distance between the two pointers.

That pattern can be built by doubling. The first part copies as many bytes as the distance between the pointers. After that, everything from the source up to the last written byte is already periodic, so the next part can be twice as long. With "abcdefgh", a destination 2 bytes above the source and a length of 6, the present loop leaves "abababab". The new code copies 2 bytes and then 4, and leaves the same text. No part overlaps its own source, so `memcpy` is valid, and areas that do not overlap are done in a single part. I compare addresses as `uintptr_t`, because ordering pointers into different objects with `<` is unspecified.

I considered using SIMD intrinsics for the runs. They would tie this code to particular processors and need a fallback that looks much like these helpers. The 32-byte step folds four words into one test, which a compiler can turn into vector code where the target has it. The signatures stay as they are, so no caller has to change.

Tests should pin down the boundaries that the new steps introduce. For the runs I would use lengths on both sides of 8 and 32, put the differing byte at each position, and start at odd addresses. For the copy I would compare against a simple byte loop over a range of distances and lengths, including a destination below the source. The values -1, 255, 0 and 353 belong in the tests of the two routines that take an `int`, and `mem_all_equal` also needs lengths of 0 and below.

@@ -2,11 +2,16 @@
 ** Byte and string routines that the whole system uses in place of the
 ** standard library's: copies that tolerate overlap and null pointers,
 ** null-safe comparisons, and the blank-aware routines with which the SQL
-** layers handle fixed-length CHAR fields.
+** layers handle fixed-length CHAR fields. Areas of known length are scanned
+** in blocks and words, since wide fields are mostly padding; strings of
+** unknown length are left to the standard library's scans, which never read
+** beyond the terminator's own object.
 */
 #include "oslib/os_string.h"
 
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "locale/core/gl_nav.h"
@@ -32,25 +37,115 @@
     return a > b ? 1 : -1;
 }
 
+/* -1, 0 or 1 for a result of which only the sign is defined. */
+int sign_of_result(int r)
+{
+    return (r > 0) - (r < 0);
+}
+
+/* Whether a byte read as a signed character can equal value at all. */
+bool is_signed_byte(int value)
+{
+    return value >= SCHAR_MIN && value <= SCHAR_MAX;
+}
+
 bool is_word_end(char c)
 {
     return c == '\0' || c == ' ';
 }
 
+constexpr int32_t word_size = (int32_t)sizeof(uint64_t);
+constexpr int32_t block_size = 4 * word_size;
+
+/* The eight bytes at p, which may have any alignment. Words are compared
+   for equality only, so the host's byte order does not matter. */
+uint64_t load_word(const unsigned char *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+/* The word whose eight bytes all equal c. */
+constexpr uint64_t repeat_byte(unsigned char c)
+{
+    return UINT64_C(0x0101010101010101) * c;
+}
+
+/* Whether each of the four words at p equals pattern. */
+bool block_equals(const unsigned char *p, uint64_t pattern)
+{
+    uint64_t diff = load_word(p) ^ pattern;
+    diff |= load_word(p + word_size) ^ pattern;
+    diff |= load_word(p + 2 * word_size) ^ pattern;
+    diff |= load_word(p + 3 * word_size) ^ pattern;
+    return diff == 0;
+}
+
+/* How many of the len bytes at p, counted from the first, equal c before
+   one differs; 0 when len <= 0. */
+int32_t leading_run(const unsigned char *p, int32_t len, unsigned char c)
+{
+    const uint64_t pattern = repeat_byte(c);
+    int32_t n = 0;
+    while (len - n >= block_size && block_equals(p + n, pattern))
+        n += block_size;
+    while (len - n >= word_size && load_word(p + n) == pattern)
+        n += word_size;
+    while (n < len && p[n] == c)
+        n++;
+    return n;
+}
+
+/* As leading_run, counted from the last byte downward. */
+int32_t trailing_run(const unsigned char *p, int32_t len, unsigned char c)
+{
+    const uint64_t pattern = repeat_byte(c);
+    int32_t left = len;
+    while (left >= block_size && block_equals(p + left - block_size, pattern))
+        left -= block_size;
+    while (left >= word_size && load_word(p + left - word_size) == pattern)
+        left -= word_size;
+    while (left > 0 && p[left - 1] == c)
+        left--;
+    return len - left;
+}
+
+/* Copies len bytes to a destination above the source with the result of an
+   ascending byte copy: where the areas overlap, the bytes between s and d
+   repeat. What lies from s up to the last byte written is a whole number of
+   repeats, so each part can be as long as all of it. */
+void copy_repeating(const unsigned char *s, unsigned char *d, size_t len)
+{
+    const size_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    size_t done = 0;
+    while (done < len) {
+        size_t part = gap + done;
+        if (part > len - done)
+            part = len - done;
+        std::memcpy(d + done, s, part);
+        done += part;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-/* Copies byte by byte from the first byte upward, so that a destination
-   just above the source repeats the source's first bytes. */
+/* Gives the result of a copy byte by byte from the first byte upward, so
+   that a destination just above the source repeats the source's first
+   bytes. */
 void block_copy_bytewise(const void *src, void *dst, int32_t len)
 {
     if (src == nullptr || dst == nullptr || len <= 0)
         return;
     const auto *s = static_cast<const unsigned char *>(src);
     auto *d = static_cast<unsigned char *>(dst);
-    for (int32_t i = 0; i < len; i++)
-        d[i] = s[i];
+    /* At or below the source no byte is overwritten before it is read. */
+    if (reinterpret_cast<uintptr_t>(d) <= reinterpret_cast<uintptr_t>(s))
+        std::memmove(d, s, (size_t)len);
+    else
+        copy_repeating(s, d, (size_t)len);
 }
 
 void mem_fill(void *dst, int32_t len, int value)
@@ -66,11 +161,12 @@
 {
     if (bytes == nullptr)
         return 0;
-    const auto *b = static_cast<const signed char *>(bytes);
-    for (int32_t i = 0; i < len; i++)
-        if (b[i] != value)
-            return 0;
-    return 1;
+    if (len <= 0)
+        return 1;
+    if (!is_signed_byte(value))
+        return 0;
+    const auto *b = static_cast<const unsigned char *>(bytes);
+    return leading_run(b, len, (unsigned char)value) == len ? 1 : 0;
 }
 
 void str_append(const char *src, char *dst)
@@ -127,10 +223,11 @@
 {
     if (s == nullptr)
         return nullptr;
-    for (const signed char *p = reinterpret_cast<const signed char *>(s); *p != 0; p++)
-        if (*p == value)
-            return const_cast<char *>(reinterpret_cast<const char *>(p));
-    return nullptr;
+    /* strchr would find the terminator for 0 and cut a larger value down to
+       a byte; neither is a match here. */
+    if (value == 0 || !is_signed_byte(value))
+        return nullptr;
+    return const_cast<char *>(std::strchr(s, value));
 }
 
 /* Both null: 0; one null: -1; else -1, 0 or 1 by the first differing byte
@@ -139,15 +236,7 @@
 {
     if (a == nullptr || b == nullptr)
         return (a == nullptr && b == nullptr) ? 0 : -1;
-    const auto *pa = reinterpret_cast<const unsigned char *>(a);
-    const auto *pb = reinterpret_cast<const unsigned char *>(b);
-    while (*pa == *pb) {
-        if (*pa == 0)
-            return 0;
-        pa++;
-        pb++;
-    }
-    return sign_of_bytes(*pa, *pb);
+    return sign_of_result(std::strcmp(a, b));
 }
 
 int str_compare_nocase(const char *a, const char *b)
@@ -198,14 +287,13 @@
     if (r != 0 || alen == blen)
         return r;
 
-    const char *tail = alen > blen ? a : b;
-    int32_t tail_len = alen > blen ? alen : blen;
+    /* The first byte of the tail that is not a blank decides. */
+    const auto *tail = reinterpret_cast<const unsigned char *>(alen > blen ? a : b) + common;
+    int32_t tail_len = (alen > blen ? alen : blen) - common;
     int longer_side = alen > blen ? 1 : -1;
-    for (int32_t i = common; i < tail_len; i++) {
-        auto c = static_cast<unsigned char>(tail[i]);
-        if (c != ' ')
-            return c > ' ' ? longer_side : -longer_side;
-    }
+    int32_t blanks = leading_run(tail, tail_len, ' ');
+    if (blanks < tail_len)
+        return tail[blanks] > ' ' ? longer_side : -longer_side;
     return 0;
 }
 
@@ -214,9 +302,9 @@
 {
     if (field == nullptr)
         return 0;
-    while (len > 0 && field[len - 1] == ' ')
-        len--;
-    return len > 0 ? len : 0;
+    if (len <= 0)
+        return 0;
+    return len - trailing_run(reinterpret_cast<const unsigned char *>(field), len, ' ');
 }
 
 /* As trimmed_length, measured in whole characters of the calling thread's
